The tests for the changes view leave parts of its documented behaviour unchecked. Please cover these cases:

- a list with more records than the pane has rows
- a view placed away from the screen's corner
- new rows given after the user has moved or scrolled
- a deleted record shown side by side
- PgUp in the list, and Home, End and PgUp in the versions
- j and k with and without vim mode

The two tests that step through a series of keys should check the same state after each press: cursor, focus and both scroll positions. Otherwise a regression in one of these can pass unnoticed. Existing checks must stay, and the view itself must not change.

The view's header documents more than these tests hold it to. It promises a frame drawn from (x, y) to (x + w, y + h), a cursor on the first row after new rows arrive, j and k in the list under vim mode, and a set of paging keys in both halves. The work is to turn those promises into checks without touching the view.

The two key-driven tests are the natural starting point. Each declares its own local `Step` struct and its own loop, and the two structs record different things. `KeysMoveScrollAndClose` compares the consumed flag, the cursor, the focus and `VersionsTop`, but not `VersionsLeft`. The sideways test compares `VersionsLeft` and the focus, but neither the cursor nor `VersionsTop`. A key that moved the wrong axis as a side effect could therefore pass in either test.

I want one `Step` type and one function, `Walk`, that presses each key and compares all five values. The horizontal offset goes last with a default of 0, so the existing rows of the vertical table stay exactly as they are and now also assert that nothing scrolls sideways. The alternative is to add the missing fields to both local structs, but that keeps two loops that can drift apart again. `Walk` keeps `SCOPED_TRACE(i)`, so a failure still names the step.

The sideways test needs one adjustment, because its loop draws the screen when `i == 0`. A shared function should not carry a special case for one caller, so I walk the first Right on its own, draw, check the shifted text and the green mark, and then walk the other five presses. The key order and the expected offsets 16, 32, 32, 16, 0, 0 do not change. That record has only three lines and the pane shows seven, so `VersionsTop` is 0 at each of these steps, and the cursor stays on the first record.

For the vertical table I continue after the Tab step, where the cursor is at 2. PgUp should bring it to 0, the mirror of the PgDn that already reaches 2 from 0. In the versions, the first record takes 8 lines and 7 fit, so the only positions are 0 and 1. End gives 1 and Home gives 0, then End gives 1 again and PgUp gives 0. These values do not depend on the exact size of a page, which I have no reason to fix in a test.

The table has to finish with the cursor at 2, because the vim part that follows starts there and presses k to reach 1. I go back to the list with Left, press End, and then press k while vim mode is still off. That k must not be consumed and must leave the cursor at 2. Left is pressed only while the versions have the focus, so the check that `f.closed` is still 0 continues to hold.

Under vim mode the present lines press only k, which moves from 2 to 1. With the new table the sequence is k, j, k, which gives 1, 2 and 1. It ends on the same cursor as before, so the closing checks after it start from the same state.

The side-by-side test draws a created record with an empty old side, but not its mirror image, a deleted record with an empty new side. One more Down reaches it. The old side is 16 columns wide, then comes the divider, then 17 columns for the new side. The first line should therefore be "- {" padded to 16, the divider and 17 blanks, with the mark in red. I draw on a fresh `Dotted` terminal, so a cell the view forgets to clear would show as a dot rather than a blank left by an earlier drawing.

For the long list I use twelve records whose paths run from "record/10" to "record/21", against seven rows. The documented contract does not say how far the list scrolls, so asserting the first row shown would pin a choice nobody has written down. Instead the test looks for the row in reverse video and requires it to carry the cursor's record. After End the cursor is 11, so that row must read "+ record/21" padded to 23 columns. If the list never scrolled, no row would be highlighted, the search would stop on the bottom frame, and the comparison would fail.

The same loop takes seven Downs in two parts, because the step from 6 to 7 is where the cursor first leaves the initial seven rows. It then goes up ten rows from the end, and pages all the way down and up. I press PgDn and PgUp twelve times each, which reaches either end for any page of at least one row. The cursor is compared each time, so the extra presses also check that it stops at the ends.

Replacing the rows deserves its own test, because the view keeps laid-out lines that refer to the row's texts. I put the focus in the versions at line 1 and then give it two records holding "{}". The focus must be back in the list, the top must be 0 and `VersionLineCount` must be 1. The drawn title, list row and version line must be the new ones. If the old layout were kept, the line count would still be 8.

Those steps leave the cursor at 0 throughout, so they say nothing about the cursor reset. I therefore move to the second record and give the original rows again. The cursor must return to 0 and the line count must be 8. I do not assert the sideways offset after new rows, since the header speaks only of the cursor, the focus and the top.

For the position I draw the fixture at the origin, then place the same view at (3, 2) on a 66 by 13 terminal. Each cell from column 3 to 62 and row 2 to 10 must equal the cell 3 to the left and 2 up in the first drawing, in both character and style. The remaining cells must still be dots. A view that ignored its position would leave a dot at (62, 10), where the frame's bottom right corner belongs, and would draw over the dot at (0, 0). Comparing against the first drawing avoids a second copy of the expected screen.

No new include is needed, since strings, vectors, the key helpers and the terminal are already in use here. The expectations for the deleted record and the replaced rows rest on the documented contract and on symmetry with cases already tested. If one of them fails, the view is probably at odds with its own description, and I would look there before loosening the check.

@@ -55,6 +55,28 @@
   }
   void Draw() { view->Draw(t); }
 };
+
+// One key press and what the view reports after it.
+struct Step {
+  KeyEvent key;
+  bool consumed;
+  int64_t cursor;
+  bool versions;
+  int64_t top;
+  int64_t left = 0;
+};
+
+// Presses the steps' keys in turn and checks the view after each.
+void Walk(ChangesView& v, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v.HandleKey(steps[i].key), steps[i].consumed);
+    EXPECT_EQ(v.Cursor(), steps[i].cursor);
+    EXPECT_EQ(v.VersionsFocused(), steps[i].versions);
+    EXPECT_EQ(v.VersionsTop(), steps[i].top);
+    EXPECT_EQ(v.VersionsLeft(), steps[i].left);
+  }
+}
 
 TEST(ChangesViewTest, ListsTheMarkedRecordsBesideTheHighlightedOnesDiff) {
   Fixture f;
@@ -111,6 +133,14 @@
   EXPECT_EQ(Cells(t, 25, 59, 1), "                │+ {              ");
   EXPECT_EQ(Cells(t, 25, 59, 2), "                │+   \"text\": \"new\"");
 
+  // A deleted record: nothing on the new side.
+  EXPECT_TRUE(f.view->HandleKey(Code(KeyDown)));
+  Dotted deleted(60, 9);
+  f.view->Draw(deleted);
+  EXPECT_EQ(Cells(deleted, 25, 59, 1), Padded("- {", 16) + "│" + Padded("", 17));
+  EXPECT_EQ(Cells(deleted, 25, 59, 2), Padded("-   \"x\": 1", 16) + "│" + Padded("", 17));
+  EXPECT_EQ(deleted.Cell(25, 1).style, kStyle.Foreground(kRed));
+
   EXPECT_TRUE(f.view->HandleKey(Rune(U's')));
   EXPECT_FALSE(f.view->SideBySide());
 }
@@ -118,14 +148,7 @@
 TEST(ChangesViewTest, KeysMoveScrollAndClose) {
   Fixture f;
   ChangesView& v = *f.view;
-  struct Step {
-    KeyEvent key;
-    bool consumed;
-    int64_t cursor;
-    bool versions;
-    int64_t top;
-  };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {Code(KeyUp), true, 0, false, 0},     {Code(KeyDown), true, 1, false, 0},
       {Code(KeyEnd), true, 2, false, 0},    {Code(KeyDown), true, 2, false, 0},
       {Code(KeyHome), true, 0, false, 0},   {Rune(U'j'), false, 0, false, 0},
@@ -133,22 +156,21 @@
       {Code(KeyPgDn), true, 0, true, 1},    {Code(KeyUp), true, 0, true, 0},
       {Code(KeyLeft), true, 0, false, 0},   {Code(KeyPgDn), true, 2, false, 0},
       {Code(KeyRight), true, 2, true, 0},   {Code(KeyLeft), true, 2, false, 0},
-      {Code(KeyTab), false, 2, false, 0},
+      {Code(KeyTab), false, 2, false, 0},   {Code(KeyPgUp), true, 0, false, 0},
+      {Code(KeyRight), true, 0, true, 0},   {Code(KeyEnd), true, 0, true, 1},
+      {Code(KeyHome), true, 0, true, 0},    {Code(KeyEnd), true, 0, true, 1},
+      {Code(KeyPgUp), true, 0, true, 0},    {Code(KeyLeft), true, 0, false, 0},
+      {Code(KeyEnd), true, 2, false, 0},    {Rune(U'k'), false, 2, false, 0},
   };
   // The first record's versions take 8 lines and the pane shows 7: one line to scroll.
   ASSERT_EQ(v.VersionLineCount(), 8);
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(v.HandleKey(steps[i].key), steps[i].consumed);
-    EXPECT_EQ(v.Cursor(), steps[i].cursor);
-    EXPECT_EQ(v.VersionsFocused(), steps[i].versions);
-    EXPECT_EQ(v.VersionsTop(), steps[i].top);
-  }
+  Walk(v, steps);
   EXPECT_EQ(f.closed, 0);
 
   v.SetVimMode(true);
-  EXPECT_TRUE(v.HandleKey(Rune(U'k')));
-  EXPECT_EQ(v.Cursor(), 1);
+  Walk(v, {{Rune(U'k'), true, 1, false, 0},
+           {Rune(U'j'), true, 2, false, 0},
+           {Rune(U'k'), true, 1, false, 0}});
   EXPECT_TRUE(v.HandleKey(Code(KeyLeft)));
   EXPECT_EQ(f.closed, 1);
   EXPECT_TRUE(v.HandleKey(Rune(U'q')));
@@ -173,6 +195,56 @@
   ASSERT_TRUE(v.HandleKey(Code(KeyLeft)));
   ASSERT_TRUE(v.HandleKey(Code(KeyDown)));
   EXPECT_EQ(v.VersionsTop(), 0);
+}
+
+// `count` created records whose paths run "record/10", "record/11" and so on.
+std::vector<ChangeRow> Records(int count) {
+  std::vector<ChangeRow> rows;
+  for (int i = 0; i < count; ++i) {
+    rows.push_back({ChangeMark::Created, "record/" + std::to_string(10 + i), {}, "", "{}"});
+  }
+  return rows;
+}
+
+// Twelve records on seven rows: wherever the cursor goes, its row is drawn, in reverse video.
+TEST(ChangesViewTest, AListLongerThanThePaneFollowsTheCursor) {
+  Fixture f;
+  f.view->SetChanges("Changes", Records(12));
+  struct Move {
+    int64_t key;
+    int times;
+    int64_t cursor;
+  };
+  const Move moves[] = {{KeyDown, 6, 6}, {KeyDown, 1, 7},   {KeyEnd, 1, 11}, {KeyUp, 10, 1},
+                        {KeyHome, 1, 0}, {KeyPgDn, 12, 11}, {KeyPgUp, 12, 0}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.cursor);
+    for (int i = 0; i < m.times; ++i) EXPECT_TRUE(f.view->HandleKey(Code(m.key)));
+    EXPECT_EQ(f.view->Cursor(), m.cursor);
+    f.Draw();
+    int64_t y = 1;
+    while (y < 8 && !f.t.Cell(3, y).style.Has(AttrReverse)) ++y;
+    EXPECT_EQ(Cells(f.t, 1, 24, y), Padded("+ record/" + std::to_string(10 + m.cursor), 23));
+  }
+}
+
+TEST(ChangesViewTest, NewRowsStartOverAtTheFirstRecord) {
+  Fixture f;
+  ChangesView& v = *f.view;
+  Walk(v, {{Code(KeyEnter), true, 0, true, 0}, {Code(KeyEnd), true, 0, true, 1}});
+  v.SetChanges("Later changes", Records(2));
+  EXPECT_FALSE(v.VersionsFocused());
+  EXPECT_EQ(v.VersionsTop(), 0);
+  EXPECT_EQ(v.VersionLineCount(), 1);
+  f.Draw();
+  EXPECT_EQ(Cells(f.t, 0, 14, 0), "┌Later changes");
+  EXPECT_EQ(Cells(f.t, 1, 24, 1), Padded("+ record/10", 23));
+  EXPECT_EQ(Cells(f.t, 25, 59, 1), Padded("+ {}", 34));
+
+  Walk(v, {{Code(KeyDown), true, 1, false, 0}});
+  v.SetChanges("Changes", Rows());
+  EXPECT_EQ(v.Cursor(), 0);
+  EXPECT_EQ(v.VersionLineCount(), 8);
 }
 
 TEST(ChangesViewTest, NoChangesAndTinySizesDrawSafely) {
@@ -202,6 +274,24 @@
   view->Draw(t);
 }
 
+// Placed elsewhere, the view draws the same cells there and none outside its frame.
+TEST(ChangesViewTest, DrawsAtItsPosition) {
+  Fixture f;
+  f.Draw();
+  f.view->SetPos({3, 2});
+  Dotted moved(66, 13);
+  f.view->Draw(moved);
+  for (int64_t y = 0; y < 13; ++y) {
+    for (int64_t x = 0; x < 66; ++x) {
+      if (x >= 3 && x < 63 && y >= 2 && y < 11) {
+        EXPECT_TRUE(moved.Cell(x, y) == f.t.Cell(x - 3, y - 2)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(moved.Cell(x, y).ch, U'.') << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ChangesViewTest, InactiveViewIsDrawnDim) {
   Fixture f;
   f.view->SetActive(false);
@@ -223,25 +313,15 @@
   EXPECT_TRUE(v.HandleKey(Code(KeyRight)));
   ASSERT_TRUE(v.VersionsFocused());
   // 34 columns: the mark's two and 32 of text, so Right moves by 16; the line is 64 long.
-  struct Step {
-    KeyEvent key;
-    int64_t left;
-    bool versions;
-  };
-  const Step steps[] = {
-      {Code(KeyRight), 16, true}, {Code(KeyRight), 32, true}, {Code(KeyRight), 32, true},
-      {Code(KeyLeft), 16, true},  {Code(KeyLeft), 0, true},   {Code(KeyLeft), 0, false},
-  };
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    EXPECT_TRUE(v.HandleKey(steps[i].key)) << i;
-    EXPECT_EQ(v.VersionsLeft(), steps[i].left) << i;
-    EXPECT_EQ(v.VersionsFocused(), steps[i].versions) << i;
-    if (i == 0) {
-      f.Draw();
-      EXPECT_EQ(Cells(f.t, 25, 59, 2), "+ " + longText.substr(15, 32));
-      EXPECT_EQ(f.t.Cell(25, 2).style, kStyle.Foreground(kGreen));
-    }
-  }
+  Walk(v, {{Code(KeyRight), true, 0, true, 0, 16}});
+  f.Draw();
+  EXPECT_EQ(Cells(f.t, 25, 59, 2), "+ " + longText.substr(15, 32));
+  EXPECT_EQ(f.t.Cell(25, 2).style, kStyle.Foreground(kGreen));
+  Walk(v, {{Code(KeyRight), true, 0, true, 0, 32},
+           {Code(KeyRight), true, 0, true, 0, 32},
+           {Code(KeyLeft), true, 0, true, 0, 16},
+           {Code(KeyLeft), true, 0, true, 0, 0},
+           {Code(KeyLeft), true, 0, false, 0, 0}});
   // vim mode's l and h do the same.
   v.SetVimMode(true);
   EXPECT_TRUE(v.HandleKey(Code(KeyRight)));
